The first-hit benchmark pools four queries. It divides the median of all their times by the mean of grep's, so a query that is slow against grep can disappear behind three quick ones. It also ignores grep's exit status, so a grep that cannot run still yields ratios.

Show each query's times, result counts and ratios to grep on its own. The overall ratios to the stopping grep should be the worst query's, and the label should say so. Report an error when grep fails or disagrees about whether anything matches. The benchmark's name and the pooled times stay.

BM_FirstHit exists to answer one question: how long a user waits for the first hits, compared with grep giving the same answer from the same texts. It puts "meeting", "LUNCH THANKS", "report see" and "ok you" into the field in turn and pushes each time into one vector called `first`. Grep's side is two sums, `once` and `work`, each divided by the number of queries. From that point nothing in the function knows which query a figure came from.

The ratios are then built from two different statistics. `hit` is `pct(first, 0.5)`, a median over the pooled samples, while `once` and `work` are means over the queries. A median ignores a slow minority and a mean does not, so the quotient can look good for a reason that has nothing to do with the search's speed. `query_over_grep_m64_work` has the same fault, because `alone` is pooled too.

Take some invented times to see the size of the error. Suppose three queries take 2 ms and the fourth 20 ms, and grep's work takes exactly the same for each. With 10 iterations there are 40 samples, 30 of them at 2 ms, and `pct` picks index 20 of the sorted vector, which is 2. The mean for grep is 26 / 4 = 6.5 ms. The present `over_grep_m64_work` is therefore about 0.31, which claims the search is three times faster when the two are equal on every query.

With the figures kept per query, each query has 10 samples and its median is compared with grep's time for that same query. The example gives 2 / 2 three times and 20 / 20 once, so every ratio is 1 and the overall one is 1 as well. If the fourth query took 40 ms against grep's 20, the overall ratio would be 2, and its own counter would show which query is behind it.

For the overall ratio I choose the largest of the four. A mean of ratios would be consistent, but it would again let three good queries cover a bad one, which is the weakness I want to remove. The largest value is also easy to act on: if it is acceptable, every query is acceptable. The existing counter names `over_grep_m64_work`, `over_grep_m64` and `query_over_grep_m64_work` keep their subject and take this meaning, so their values are not comparable with those in older reports.

The obvious alternative is to register the benchmark once per query with an argument. That reads well in Google Benchmark, but it changes the reported name and makes one iteration cover one query instead of four. It would also repeat the no-match measurement four times, or force it into a benchmark of its own. Keeping one benchmark and adding counters that end in the query's name gives the same information and leaves the name and the iteration as they are.

The pooled times are still useful as a summary, so they stay under their names: `first_hit_p50_ms`, `first_hit_p95_ms`, `query_p50_ms` and the two grep means. I rebuild the pooled vectors from the per-query ones after the loop. `pct` sorts its own copy, so the order in which the samples are joined does not matter and these figures are computed from the same kind of samples as before.

The second weakness is in `grep_once` and `grep_work`, which cast the result of `qv_bench::run` to void. The comment there explains why: `grep -c` returns 1 when no line matches. That is a reason not to demand 0 everywhere, but it is no reason to accept any status. When a program is missing or a file cannot be read, the helpers time the failure and the caller divides by it.

Again with invented numbers: `env` cannot find grep and exits with 127 after 1 ms. Today `once` is 1 ms, and `work` comes out at about 0.02 ms because the time is divided by 50. With a first hit at 4 ms the benchmark then prints ratios of 4 and 200, and zero lines per query is the only hint that something is wrong. With an expected status passed in, 127 differs from 0, the helper returns -1, and the benchmark ends with an error.

The expected status has to come from the caller, since only the caller knows whether the query should match. The four queries have already produced hits on the screen when grep runs, so they expect 0. "kingfisher" expects 1, which is what grep gives over all 50 copies when none of them holds the word. Each helper checks every run, including the warm-up run that `median_secs` makes, so one failed run among several good ones also counts. The check is a single integer comparison after the child has ended, which is nothing beside starting a process.

I do not go further and require grep's line count to equal the number of hits. The search covers file names and conversation names as well as texts, and how it fills its list is probably settled in the engine, so a strict equality could fail for a legitimate reason. Instead I report both numbers for each query. A reader can see at once whether the two sides did the same amount of work, and `grep_lines_per_query` remains for the average.

A small struct holds a query, the suffix of its counters, its samples, its hit count and grep's figures, and it computes the three ratios. The ratios then have one definition, used both for the named counters and for the maximum. The suffixes are written out by hand as `lunch_thanks` and the like, because a query with a space or capitals makes an awkward counter name. The structs are local to each call, so a repeated run starts with empty samples.

Division by zero is covered by the same checks. `grep_figures` returns true only when both of grep's times are above zero, and the no-match time is tested in the same way before it becomes a divisor. When either test fails, the function calls `SkipWithError` and returns before any counter is set, so an error never appears next to figures computed from a failed run. The error texts mention both possible causes, since the status alone reaches the helper's caller only as a failure.

The comments have to follow: the introduction should say what the named and unnamed figures mean, and the helpers' comment should explain the -1. The label gets a few words saying that its ratios are the worst query's. There is no unit test to extend here; what is worth checking by hand is that each overall ratio equals the largest of its four named ones, that `hits_` and `grep_lines_` agree for each query, and that a run without grep on the path ends in the error.

@@ -24,7 +24,12 @@
 // holds (the search stops testing texts once its list is full and nothing
 // older could enter it; `grep -c` would read every line). grep's own work
 // has its start shared by 50 copies of the file; with one start, as a user
-// runs it, beside it. A query that matches nothing makes both read every
+// runs it, beside it. Each query is set against grep's time for that same
+// query, in counters that end with its name; the `grep -m 64` ratios without
+// a name are the largest of the queries' own, the times without one are of
+// all the queries together. A grep that fails, or whose status disagrees on
+// whether anything matches, ends the benchmark with an error.
+// A query that matches nothing makes both read every
 // text: the search's walk beside `grep -F -i -c`. No decryption is on
 // either side: the store holds its live texts open, and the file is plain.
 #include <benchmark/benchmark.h>
@@ -252,26 +257,66 @@
 
 // grep over the plaintext file with ARGS before the query: one start (as a
 // user runs it), and its work alone (its start shared by 50 copies of the
-// file, each read as the first would be: -m counts per file).
+// file, each read as the first would be: -m counts per file). Both give -1
+// when a run ended with another status than WANT (0 a line found, 1 none):
+// the time would then be of something else than the search compared.
 std::vector<std::string> grep_argv(const std::vector<std::string> &args, const std::string &query) {
     std::vector<std::string> argv{"env", "LC_ALL=C", "grep", "-F", "-i"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(query);
     return argv;
 }
-double grep_once(const std::string &path, const std::vector<std::string> &args, const std::string &query, std::string *out) {
+double grep_once(const std::string &path, const std::vector<std::string> &args, const std::string &query, int want, std::string *out) {
     std::vector<std::string> argv = grep_argv(args, query);
     argv.push_back(path);
-    return qv_bench::median_secs(5, [&] { (void)qv_bench::run(argv, out); });  // grep -c says 1 for no line found
-}
-double grep_work(const std::string &path, const std::vector<std::string> &args, const std::string &query) {
+    bool wanted = true;
+    const double secs = qv_bench::median_secs(5, [&] { wanted = qv_bench::run(argv, out) == want && wanted; });
+    return wanted ? secs : -1;
+}
+double grep_work(const std::string &path, const std::vector<std::string> &args, const std::string &query, int want) {
     std::vector<std::string> argv = grep_argv(args, query);
     for (int i = 0; i < 50; i++) argv.push_back(path);
-    return qv_bench::median_secs(3, [&] {
-               std::string out;
-               (void)qv_bench::run(argv, &out);
-           }) /
-           50;
+    bool wanted = true;
+    const double secs = qv_bench::median_secs(3, [&] {
+        std::string out;
+        wanted = qv_bench::run(argv, &out) == want && wanted;
+    });
+    return wanted ? secs / 50 : -1;
+}
+
+// One query of BM_FirstHit, with what the search and grep took for it.
+struct QueryFigures {
+    const char *query, *name;              // name: what its counters end with
+    std::vector<double> first{}, alone{};  // ms to the frame that shows its hits, ms of the worker call alone
+    size_t hits = 0;                       // in the screen's list
+    double once = 0, work = 0, lines = 0;  // grep -m 64: ms with its start, ms of its work, lines printed
+    double over_work() const { return pct(first, 0.5) / work; }
+    double over_once() const { return pct(first, 0.5) / once; }
+    double query_over_work() const { return pct(alone, 0.5) / work; }
+    void report(benchmark::State &state) const {
+        const auto set = [&](const char *what, double v) { state.counters[std::string(what) + "_" + name] = v; };
+        set("first_hit_p50_ms", pct(first, 0.5));
+        set("query_p50_ms", pct(alone, 0.5));
+        set("grep_m64_ms", once);
+        set("grep_m64_work_ms", work);
+        set("hits", static_cast<double>(hits));
+        set("grep_lines", lines);
+        set("over_grep_m64_work", over_work());
+        set("over_grep_m64", over_once());
+        set("query_over_grep_m64_work", query_over_work());
+    }
+};
+
+// grep's side of F. It stops at as many lines as the list holds: the same
+// answer, the newest matches, from the same amount of reading. false when a
+// run failed or found nothing.
+bool grep_figures(const std::string &plain, QueryFigures &f) {
+    const std::vector<std::string> stop{"-m", std::to_string(QV_SEARCH_HITS_MAX)};
+    std::string out;
+    f.once = grep_once(plain, stop, f.query, 0, &out) * 1e3;
+    f.work = grep_work(plain, stop, f.query, 0) * 1e3;
+    f.lines = static_cast<double>(std::count(out.begin(), out.end(), '\n'));
+    return f.once > 0 && f.work > 0;
 }
 
 void BM_FirstHit(benchmark::State &state) {
@@ -280,15 +325,15 @@
         state.SkipWithError("the store, fonts or toolkit could not be set up");
         return;
     }
-    static const char *queries[] = {"meeting", "LUNCH THANKS", "report see", "ok you"};
-    std::vector<double> first;
+    QueryFigures queries[] = {
+        {"meeting", "meeting"}, {"LUNCH THANKS", "lunch_thanks"}, {"report see", "report_see"}, {"ok you", "ok_you"}};
     if (s.app.queue) al_flush_event_queue(s.app.queue);  // what the typing left
     for (auto _ : state) {
-        for (const char *q : queries) {
+        for (QueryFigures &f : queries) {
             s.set("");
             s.frame();
             const clk::time_point t0 = clk::now();
-            s.set(q);
+            s.set(f.query);
             // the frame that hands the query over, then, as the program's
             // loop does, the wait for the search's event and the frame that
             // shows the hits
@@ -310,7 +355,8 @@
                     return;
                 }
             }
-            first.push_back(ms_since(t0));
+            f.first.push_back(ms_since(t0));
+            f.hits = s.app.search.local_count;
             if (s.rec.display) al_flip_display();
             if (s.app.search.local_count == 0) {
                 state.SkipWithError("a query found nothing");
@@ -318,48 +364,59 @@
             }
         }
     }
-    // grep stops at as many lines as the list holds: the same answer, the
-    // newest matches, from the same amount of reading
     const std::string &plain = s.store.plain_path;
-    const std::vector<std::string> stop{"-m", std::to_string(QV_SEARCH_HITS_MAX)};
-    double once = 0, work = 0, grep_lines = 0;
-    for (const char *q : queries) {
-        std::string out;
-        once += grep_once(plain, stop, q, &out) * 1e3;
-        work += grep_work(plain, stop, q) * 1e3;
-        grep_lines += static_cast<double>(std::count(out.begin(), out.end(), '\n'));
-    }
-    once /= std::size(queries);
-    work /= std::size(queries);
+    for (QueryFigures &f : queries)
+        if (!grep_figures(plain, f)) {
+            state.SkipWithError("grep failed, or found nothing where the search had hits");
+            return;
+        }
     // the query alone, and one that matches nothing (both then read every text)
     std::vector<quorvane_search_hit> hits(QV_SEARCH_HITS_MAX);
-    std::vector<double> none, alone;
+    std::vector<double> none;
     for (int i = 0; i < 5; i++)
-        for (const char *q : queries) {
+        for (QueryFigures &f : queries) {
             const clk::time_point t0 = clk::now();
-            benchmark::DoNotOptimize(quorvane_worker_search(s.w, q, QV_SEARCH_KINDS, hits.data(), hits.size()));
-            alone.push_back(ms_since(t0));
+            benchmark::DoNotOptimize(quorvane_worker_search(s.w, f.query, QV_SEARCH_KINDS, hits.data(), hits.size()));
+            f.alone.push_back(ms_since(t0));
         }
     for (int i = 0; i < 20; i++) {
         const clk::time_point t0 = clk::now();
         benchmark::DoNotOptimize(quorvane_worker_search(s.w, "kingfisher", QV_SEARCH_KINDS, hits.data(), hits.size()));
         none.push_back(ms_since(t0));
     }
-    const double none_work = grep_work(plain, {"-c"}, "kingfisher") * 1e3;
-    const double hit = pct(first, 0.5);
-    state.counters["first_hit_p50_ms"] = hit;
+    const double none_work = grep_work(plain, {"-c"}, "kingfisher", 1) * 1e3;
+    if (none_work <= 0) {
+        state.SkipWithError("grep -c failed, or found a line where none should match");
+        return;
+    }
+    std::vector<double> first, alone;  // of all the queries together
+    double once = 0, work = 0, grep_lines = 0;
+    double over_work = 0, over_once = 0, query_over_work = 0;  // the largest of the queries' own
+    for (const QueryFigures &f : queries) {
+        f.report(state);
+        first.insert(first.end(), f.first.begin(), f.first.end());
+        alone.insert(alone.end(), f.alone.begin(), f.alone.end());
+        once += f.once;
+        work += f.work;
+        grep_lines += f.lines;
+        over_work = std::max(over_work, f.over_work());
+        over_once = std::max(over_once, f.over_once());
+        query_over_work = std::max(query_over_work, f.query_over_work());
+    }
+    const double count = static_cast<double>(std::size(queries));
+    state.counters["first_hit_p50_ms"] = pct(first, 0.5);
     state.counters["first_hit_p95_ms"] = pct(first, 0.95);
-    state.counters["grep_m64_ms"] = once;
-    state.counters["grep_m64_work_ms"] = work;
-    state.counters["grep_lines_per_query"] = grep_lines / static_cast<double>(std::size(queries));
-    state.counters["over_grep_m64_work"] = hit / work;
-    state.counters["over_grep_m64"] = hit / once;
+    state.counters["grep_m64_ms"] = once / count;
+    state.counters["grep_m64_work_ms"] = work / count;
+    state.counters["grep_lines_per_query"] = grep_lines / count;
+    state.counters["over_grep_m64_work"] = over_work;
+    state.counters["over_grep_m64"] = over_once;
     state.counters["query_p50_ms"] = pct(alone, 0.5);  // the worker call alone, no frame
-    state.counters["query_over_grep_m64_work"] = pct(alone, 0.5) / work;
+    state.counters["query_over_grep_m64_work"] = query_over_work;
     state.counters["no_hit_query_p50_ms"] = pct(none, 0.5);
     state.counters["grep_c_no_hit_work_ms"] = none_work;
     state.counters["no_hit_over_grep_c_work"] = pct(none, 0.5) / none_work;
-    state.SetLabel(std::string(s.where()) + "; equal work: over_grep_m64_work (grep's own work), over_grep_m64 (with its start)");
+    state.SetLabel(std::string(s.where()) + "; equal work, the worst query's: over_grep_m64_work (grep's own work), over_grep_m64 (with its start)");
 }
 BENCHMARK(BM_FirstHit)->Iterations(10)->Unit(benchmark::kMillisecond);
 
